Several event store tests pass for reasons other than the rule they are meant to check. The eight-day-old event in the `recent` limit test could never be returned anyway, because 30 newer events fill every limit. The oversized ring is all blanks, so it is damaged whatever its size. The append test would accept a cutoff that is hours too early. Make these tests fail when the seven-day cutoff, the selection by `recent` or the 1 MiB limit is wrong, so that a regression in those rules does not go unnoticed. The store itself stays as it is.

The tests for the age and size limits have a common flaw: the input they seed is rejected or left out for a second reason, so the rule under test does not decide the result. In `RecentClampsItsLimitAndNeverWrites` the ring holds 30 events of 10 March with one event of 2 March prepended, and the comment says that the old event is not selected. That is true, but it proves nothing about age.

The requested limits make this concrete. The largest expected count is 20, and the ring has 31 entries, so the last 20 are indices 11 to 30. The old event is at index 0. If `recent` had no age filter at all, limits 3, 20 and 50 would still give 3, 20 and 20 events, ending with the newest. The test would pass with the filter gone. The old event is still useful there, because a rewrite that pruned it would change the bytes, so I keep it and correct the comment.

The age rule needs a ring shorter than the limit, and one that no append has pruned first. I seed five events: eight days old, one second past the cutoff, exactly seven days old, yesterday and tomorrow. With the clock and the confirmation time both at noon on 10 March and a limit of 20, only the seven-day-old event and yesterday's may come back. Without the age filter, four events would be returned, and the comparison fails. I prefer a separate test to shrinking the existing ring, because the clamp from 50 to 20 needs more than 20 eligible events.

The same ring can settle a second question about `recent`: whether the limit counts stored entries or selected ones. The interface promises the last `min(limit, 20)` of the events between the cutoff and the confirmation time, so the time bounds come first. With a limit of 1, the answer must be yesterday's event. An implementation that cut the list first would take tomorrow's event, the last in the file, then discard it and return an empty list. With a limit of 20, that mistake would not show on five events.

The check inside the limits loop is also weaker than its comment. It compares the size and the last element, so for a limit of 3 a list with the newest event at the end and two arbitrary events before it is accepted. Comparing with `events.last(count)` fixes the content and the order at once. It also handles the expected count of 0, because the last zero elements are an empty list, so the `if` is no longer needed. I keep the size assertion in front, since it gives the clearer failure.

In the append test, the only event that has to go is 24 hours past the cutoff, while its neighbour is exactly on it. A cutoff that was twelve hours too early would drop and keep the same events. An event at 11:59:59 on 3 March closes that gap: it is 604801 seconds old, one more than the store's retention of 604800 seconds. I choose a whole second instead of a millisecond, because the retention is stated in seconds and I do not want the test to demand a finer resolution than that. The list expected after the append probably needs no change, since the additional event must not survive.

The "over 1 MiB" row has the same problem in another form. A file of 1048577 spaces contains no JSON value, so decoding would fail even if nobody looked at the size. I encode a ring with one current event and pad it with trailing spaces to the same 1048577 bytes. Whitespace after the value is legal JSON, so the size is what makes this file damaged. If the limit disappeared, `recent` would return the event, where the test presumably expects an empty list for every row.

All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. Nothing outside the tests has to change, and no existing check becomes weaker. The added calls use `utc`, `eventAt` and the codec as the surrounding tests do, plus `last` and `leftJustified` from Qt's own containers.

@@ -85,13 +85,15 @@
 
 TEST_F(DiagnosticEventStoreTest, AppendDropsEventsOlderThanSevenDaysButKeepsFutureOnes)
 {
-    // With now at noon on 10 March, the event of 2 March is past the cutoff, while the one of 3
-    // March at noon is exactly seven days old and stays. The age limit is thus inclusive.
+    // With now at noon on 10 March, the event of 2 March and the one a second before noon on 3
+    // March are past the cutoff, while the one of 3 March at noon is exactly seven days old and
+    // stays. The age limit is thus inclusive, and a single second more is too old.
     const DiagnosticEvent eightDaysOld = eventAt(utc(2026, 3, 2, 12));
+    const DiagnosticEvent secondTooOld = eventAt(utc(2026, 3, 3, 11, 59, 59));
     const DiagnosticEvent exactlySeven = eventAt(utc(2026, 3, 3, 12));
     const DiagnosticEvent tomorrow = eventAt(utc(2026, 3, 11, 12));
     writeRaw(DiagnosticEventStore::fileName(),
-        DiagnosticJSONCodec::encode({ eightDaysOld, exactlySeven, tomorrow }));
+        DiagnosticJSONCodec::encode({ eightDaysOld, secondTooOld, exactlySeven, tomorrow }));
     const DiagnosticEvent now = eventAt(utc(2026, 3, 10, 12));
 
     runUntilFinished(m_store.append(now));
@@ -110,7 +112,8 @@
     QList<DiagnosticEvent> events;
     for (int i = 0; i < 30; ++i)
         events.append(eventAt(utc(2026, 3, 10, 10).addSecs(i)));
-    // An eight-day-old event stays stored (only appends prune) but is not selected.
+    // An eight-day-old event stays stored (only appends prune). The 30 newer ones keep it out of
+    // reach of every limit below, so the next test checks the age limit of recent on its own.
     events.prepend(eventAt(utc(2026, 3, 2, 11)));
     const QByteArray bytes = DiagnosticJSONCodec::encode(events);
     writeRaw(DiagnosticEventStore::fileName(), bytes);
@@ -123,14 +126,32 @@
         SCOPED_TRACE(limit);
         const QList<DiagnosticEvent> recent = runUntilFinished(m_store.recent(utc(2026, 3, 10, 12), limit));
         ASSERT_EQ(recent.size(), count);
-        // The newest event must come last, which shows that a limit such as 3 takes the end of the
-        // ring and not its start.
-        if (count > 0)
-            EXPECT_EQ(recent.back(), events.back());
+        // Comparing the whole list shows that a limit such as 3 takes the end of the ring, without
+        // gaps and oldest first.
+        EXPECT_EQ(recent, events.last(count));
     }
     // Comparing whole files catches a rewrite that drops the old event as well as one that merely
     // re-encodes the ring.
     EXPECT_EQ(readRaw(DiagnosticEventStore::fileName()), bytes);
+}
+
+// The ring is shorter than the limit of 20 here, so only the time bounds can keep an event out.
+TEST_F(DiagnosticEventStoreTest, RecentLeavesOutStoredEventsBeyondItsTimeBounds)
+{
+    const DiagnosticEvent eightDaysOld = eventAt(utc(2026, 3, 2, 12));
+    const DiagnosticEvent secondTooOld = eventAt(utc(2026, 3, 3, 11, 59, 59));
+    const DiagnosticEvent exactlySeven = eventAt(utc(2026, 3, 3, 12));
+    const DiagnosticEvent yesterday = eventAt(utc(2026, 3, 9, 12));
+    const DiagnosticEvent tomorrow = eventAt(utc(2026, 3, 11, 12));
+    writeRaw(DiagnosticEventStore::fileName(),
+        DiagnosticJSONCodec::encode({ eightDaysOld, secondTooOld, exactlySeven, yesterday, tomorrow }));
+
+    // No append has pruned this ring, so recent itself must apply the age limit.
+    EXPECT_EQ(runUntilFinished(m_store.recent(utc(2026, 3, 10, 12), 20)),
+        (QList<DiagnosticEvent> { exactlySeven, yesterday }));
+    // The limit counts selected events: tomorrow's, the last in the file, does not use it up.
+    EXPECT_EQ(runUntilFinished(m_store.recent(utc(2026, 3, 10, 12), 1)),
+        QList<DiagnosticEvent> { yesterday });
 }
 
 // An undecodable or oversized ring would fail every append and every report for good; it is
@@ -146,7 +167,10 @@
         { "unknown stage",
             QByteArray(R"([{"category":"insertion","code":"PASTE_EVENT_FAILED",)"
                        R"("occurredAt":"2026-03-10T10:00:00.000Z","stage":"nope"}])") },
-        { "over 1 MiB", QByteArray(1048577, ' ') },
+        // Valid JSON with a current event, so that only its size makes it count as damaged.
+        { "over 1 MiB",
+            DiagnosticJSONCodec::encode(QList<DiagnosticEvent> { eventAt(utc(2026, 3, 10, 10)) })
+                .leftJustified(1048577, ' ') },
     };
     for (const auto& [name, content] : damaged) {
         SCOPED_TRACE(name);
